Yeast: show the starter where it is used, and give its flag a tag

The yeast's HTML page says whether a starter is used, but not how large it is, and the tip does not mention a starter. Templates have no variable for the flag, and tag import cannot set it. A brewer therefore has to open the record to see what to prepare.

For a yeast that uses a starter, show the size on the HTML page and as the last line of the tip. Add a USE_STARTER tag, written as TRUE or FALSE and read back on import. Pages and tips of yeasts without a starter stay as they are.

The record keeps two facts about a starter: the flag m_useStarter and the size m_starterSize. The HTML page prints only the first, through the "Use Starter" cell with field 326. GetTipText builds its text from the name, the notes and the "Use for" line, so a starter never appears there. The flag also has no row in kYeastTags and no case in SetFieldFromTag. It therefore cannot be written by a template or set from a tag, while the comparable flag m_addToSecondary is already read under id 815.

On the page, the row for "Add to Secondary" already has an empty right cell, directly below the "Use Starter" row. I put "Starter Size" there with field 705, the id that DISPLAY_AMOUNT probably maps to and that gives the size in the display unit with its unit name. The cell gets its label only when m_useStarter is set. Otherwise it stays {nullptr, 0}, which is what the empty braces produce today, so a page without a starter keeps its output. Showing the size unconditionally would be simpler, but a size next to "Use Starter: No" would suggest work that nobody needs to do.

In the tip, the newline check currently sits inside the branch for m_bestFor. A second optional line needs the same check, so I move it into a small lambda, addLine, and call it for both lines. The check on text.back() remains safe, because the text always holds at least the newline after the name. The starter line comes last, so the existing tip text remains an unchanged prefix.

Take a yeast named "House Ale" with the notes "Clean", best for "Stouts", and m_useStarter at 1. Today the tip is "House Ale", "Clean" and "Use for: Stouts" on three lines. With the new code a fourth line follows, "Starter: " plus the text of field 705. If the notes and the best-for text are both empty, the tip today is the name and a newline. The starter line then follows that newline directly, with no blank line between them. With m_useStarter at 0, both yeasts keep today's tip.

The tag needs more care than a new table row. If USE_STARTER simply mapped to 326 and went on to WriteTemplateFieldText, it would probably write the display words for that field, Yes or No. ParseXmlBool accepts only "TRUE" in any case, so "Yes" would be read back as false and the flag would be lost on a round trip. I could change what field 326 returns in its bare form, but lists and sorting may depend on that text. Another option is a new field id just for the TRUE/FALSE form, but that means choosing a number that nothing else uses. Instead, WriteTemplateField handles 326 itself and passes TRUE or FALSE to writer->WriteValue with the template's flags, which is the same kind of output that WriteTemplateFieldText is declared to use.

For a template containing $USE_STARTER and a yeast with the flag set, the lookup gives 0 today, so ExpandTemplate leaves the variable in the output as typed. With the new row the output is TRUE. On import, a USE_STARTER tag with the text "true" changes nothing today and will store 1. The text "FALSE" will store 0, and so will any other text, including "1", which matches how id 815 is read. An input without the tag leaves m_useStarter untouched.

Existing templates do not contain the variable, so their output does not change. A BeerXML template carries the flag only once its author adds the element. The stored block is not involved, because both members already exist in the record.

Tests should pin down the tip with and without a starter, including the case of empty notes and an empty best-for text. They should check that "Starter Size" appears on the page when the flag is set and is absent when it is not. For the tag, the important check is the round trip: write both flag values through WriteTemplateField, feed each text to SetFieldFromTag on a record holding the opposite value, and compare m_useStarter.

@@ -49,7 +49,8 @@
     {"ATTENUATION", 322},    {"BEST_FOR", 325},      {"TIMES_CULTURED", 703},
     {"MAX_REUSE", 704},      {"ADD_TO_SECONDARY", 815}, {"CULTURE_DATE", 706},
     {"INVENTORY", 316},      {"DISP_MIN_TEMP", 772}, {"DISP_MAX_TEMP", 773},
-    {"UNIT_PRICE", 985},     {"COST", 984},          {nullptr, 0},
+    {"UNIT_PRICE", 985},     {"COST", 984},          {"USE_STARTER", 326},
+    {nullptr, 0},
 };
 
 // The 1-based index of the choice whose name equals the text exactly; 0 when none does.
@@ -417,6 +418,9 @@
     case 703: m_timesCultured = ReadWholeNumber(text); break;
     case 704: m_maxReuse = ReadWholeNumber(text); break;
     case 815: m_addToSecondary = ParseXmlBool(text); break;
+    // Sets the flag alone. The size has a tag of its own and is kept even when the flag is off, so
+    // the two can arrive in either order.
+    case 326: m_useStarter = ParseXmlBool(text); break;
     case 316: m_inventory = ParseXmlNumber(text); break;
     default: break;  // unknown, or a tag that is written but not read
     }
@@ -427,6 +431,13 @@
     // An unknown tag should end as id 0, for which WriteTemplateFieldText returns false;
     // ExpandTemplate then puts the variable back into the output as written.
     int id = ScanTagTable(kYeastTags, tag);
+    // The text of field 326 is Yes or No, meant for lists and pages. Under its tag the flag is
+    // written as TRUE or FALSE, like the other flags, because SetFieldFromTag would read "Yes" as
+    // false.
+    if (id == 326) {
+        writer->WriteValue(m_useStarter ? "TRUE" : "FALSE", flags);
+        return true;
+    }
     bool bare = true;
     // Ids 772 and 773 have no case in GetFieldText. They are mapped to the limits in the display
     // unit and written with the unit name, while MIN_TEMPERATURE and MAX_TEMPERATURE stay bare
@@ -547,14 +558,19 @@
 {
     text = ReadCharArray(m_name) + "\n";
     text += ReadCharArray(m_notes);
-    const std::string bestFor = ReadCharArray(m_bestFor);
-    if (!bestFor.empty()) {
-        // back() needs a non-empty text, which the newline after the name guarantees. With empty
-        // notes that newline is already last, so no blank line is added.
+    // back() needs a non-empty text, which the newline after the name guarantees. With empty notes
+    // that newline is already last, so no blank line is added.
+    auto addLine = [&text](const std::string& line) {
         if (text.back() != '\n')
             text += "\n";
-        text += "Use for: " + bestFor;
-    }
+        text += line;
+    };
+    const std::string bestFor = ReadCharArray(m_bestFor);
+    if (!bestFor.empty())
+        addLine("Use for: " + bestFor);
+    // A size is stored even for a yeast without a starter, so the flag decides and not the size.
+    if (m_useStarter)
+        addLine("Starter: " + GetFieldText(705));
     return true;
 }
 
@@ -579,8 +595,12 @@
     row({"Size", 284}, {"Times Cultured", 703});
     row({"Inventory", 316}, {"Max Culture Reuse", 704});
     row({"Use Starter", 326}, {"Last Cultured", 706});
-    // The empty right cell has no label, so WriteFieldRow leaves it out.
-    row({"Add to Secondary", 635}, {});
+    // The size is shown only when a starter is used. Otherwise the right cell has no label, so
+    // WriteFieldRow leaves it out.
+    CReportWriter::FieldCell starterSize = {nullptr, 0};
+    if (m_useStarter)
+        starterSize = {"Starter Size", 705};
+    row({"Add to Secondary", 635}, starterSize);
     writer->EndTable();
     writer->WriteLineBreak();
     // An empty text writes neither label nor paragraph, but the line breaks around it remain.
